When a check fails partway through the test that cancels the measuring behind capholes, its progress window factory stays installed and refers to locals that no longer exist. Later tests can then crash or report misleading failures. The factory should be gone however the test ends.

The factory lambda captures by reference, so it writes to windows and reads cancelAt, both locals of this test. The comment near the end says the factory must be removed before the function ends, but the call that does so is an ordinary statement after the loop. A fatal ASSERT in GoogleTest returns from the function, so one that fails between installation and that statement skips the removal. The shared fixtures' SetUp and TearDown reset the preferences and the scripted platform, but they do not touch this factory.

Take a run where cancelAt is 1 and an ASSERT fails inside the loop. Under the present lines the function returns with the lambda still installed. The next test that opens a progress window through the factory pushes into a destroyed vector and reads a dead int, which is undefined behaviour. Under the new lines the same return runs a destructor that calls SetProgressWindowFactory(nullptr), so the next test starts without the factory. When nothing fails, the factory is removed as well, only slightly later, at the end of the function.

I use a small local struct whose destructor removes the factory. Removing it in the fixture's TearDown would also cover an early return, but that runs after the locals are destroyed and separates the cleanup from the one test that needs it. Repeating the call before each possible exit would be easy to miss when a check is added. The guard has to be declared after windows and cancelAt, because locals are destroyed in reverse order and the factory must go first. I declare it before the installation, so no exit can fall between the two.

With the guard in place the explicit call at the end is redundant, and its comment would describe the wrong mechanism, so both go. The final comparisons of the snapshot, object count and change count then run while the factory is still installed. That is harmless, since the before snapshot is already taken under the same condition. The expectations themselves stay as they are, and a separate test for the guard would need a deliberately failing ASSERT, which is not worth having here.

@@ -413,6 +413,16 @@
     // test looks at what it recorded.
     std::vector<std::shared_ptr<ProgressLog>> windows;
     int cancelAt = 0;
+    // The factory set below refers to the two variables above and must not outlive them. The
+    // destructor removes it even when a failed ASSERT leaves the test early; otherwise a later test
+    // that opens a progress window would use variables that are gone. Declared after them, the
+    // guard is destroyed before them.
+    struct FactoryRemover {
+        FactoryRemover() = default;
+        FactoryRemover(const FactoryRemover&) = delete;
+        FactoryRemover& operator=(const FactoryRemover&) = delete;
+        ~FactoryRemover() { SetProgressWindowFactory(nullptr); }
+    } factoryRemover;
     // The factory refers to the local variables, so each run picks up the value of cancelAt set
     // just before it. The first run leaves it at 0, which cancels nothing.
     SetProgressWindowFactory([&](const std::wstring& title, const std::wstring&, int, ProgressWindowStyle style) {
@@ -446,9 +456,6 @@
         EXPECT_FALSE(windows[0]->open);
         EXPECT_TRUE(list.offered.empty());
     }
-    // The factory must be removed before this function ends, because it refers to local variables
-    // of the test.
-    SetProgressWindowFactory(nullptr);
     EXPECT_EQ(TakeSnapshot(doc()), before);
     EXPECT_EQ(model().GetObjectCount(), 1);
     EXPECT_EQ(model().GetChangeCount(), changeBefore);
